The benchmark's targets summary prints four measured figures with their limits in one long sentence, so the reader has to compare each pair by hand. Give each target its own line with the figure, its limit and whether it is met or missed, so a regression stands out.

The summary in `print` is a single `std::printf` that mixes four figures with their limits: 1.7 and 1.4 for the two ratios, 5 MB for the growth after reopening and 60 MB for the window shown. The limits exist only as words inside the format string. Nothing compares a figure with its limit, so a missed target looks exactly like a met one.

I could add a verdict after each limit in the present sentence, but then every limit would appear twice, once in the text and once in the comparison, and the two could drift apart. The sentence would also get even longer. The table just above already prints its lines through the `row` helper, so a similar static helper, `target`, fits better. It takes a label, the value and the limit, and uses that one limit both for the printed text and for the verdict. The medians and the divisions stay as they are, including the tray figure's division by `bare_shown`.

Suppose the program's median is 180 ms and the bare window's is 100 ms. The present text says `1.80 x bare (at most 1.7)` and leaves the judgement to the reader, while the new line shows 1.80, at most 1.7, and `missed`. A growth of 5.04 MB is worse today: it prints as `+5.0 MB` beside `at most 5` and looks fine. With two decimals it shows as 5.04 and `missed`. The growth loses its explicit plus sign, but a negative value still shows its minus and counts as met.

The comparison is `value <= limit`, because "at most" includes the limit itself. It uses the unrounded value, so a ratio of 1.704 prints as 1.70 and is still missed. If both medians of a ratio were 0, the result would not be a number, the comparison would be false and the target would read as missed, which is the safer answer. A check should pin down a value exactly at its limit, one slightly above it and a negative growth.

@@ -111,13 +111,13 @@
         row("resident, opened and hidden again, MB", program_.reopened_mb, bare_.reopened_mb);
         // The tray figure is divided by the bare window shown, not by the bare program hidden.
         const double bare_shown = median(bare_.shown_mb);
-        std::printf("\ntargets: shown time %.2f x bare (at most 1.7); hidden in the tray %.2f x "
-                    "bare window shown (at most 1.4);\n         opened and hidden again %+.1f MB "
-                    "over hidden in the tray (at most 5); window shown %.1f MB (at most 60)\n",
-                    median(program_.shown_ms) / median(bare_.shown_ms),
-                    median(program_.hidden_mb) / bare_shown,
-                    median(program_.reopened_mb) - median(program_.hidden_mb),
-                    median(program_.shown_mb));
+        std::printf("\ntargets:\n");
+        target("shown time, x bare", median(program_.shown_ms) / median(bare_.shown_ms), 1.7);
+        target("hidden in the tray, x bare window shown",
+               median(program_.hidden_mb) / bare_shown, 1.4);
+        target("opened and hidden again, MB over hidden in the tray",
+               median(program_.reopened_mb) - median(program_.hidden_mb), 5);
+        target("window shown, MB", median(program_.shown_mb), 60);
         // Processor time comes only from the first tray start.
         std::printf("processor time, hidden in the tray with the keyboard connected, over %lld s: "
                     "%ld ms\n",
@@ -129,6 +129,13 @@
                     const std::vector<double>& bare) {
         std::printf("%-42s %9.1f %9.1f %7.2f   (%s | %s)\n", what, median(ours), median(bare),
                     median(ours) / median(bare), all_of(ours).c_str(), all_of(bare).c_str());
+    }
+
+    // The unrounded value is compared: the limit itself meets the target, and a value that is not
+    // a number misses it.
+    static void target(const char* what, double value, double limit) {
+        std::printf("  %-52s %7.2f (at most %.1f): %s\n", what, value, limit,
+                    value <= limit ? "met" : "missed");
     }
 
     void read_window_size() {
